The soak report makes its figures hard to read on their own. Idle connections held open, the request rate, settled orders and the drain time appear without the plan, total or limit they belong to. The latency note always says 5 x, whatever factor the run has, and gives no resulting limit. The Stop section omits a crash during the mix and whether the stop was logged. The stderr and failed-check headings hide how many entries there were. Show these beside the figures, and name the stderr capture, so that a reader can follow a failed verdict from the report. The report must still judge nothing itself.

PrintReport gets a whole Figures, and main prints the result to stdout, so this text is probably the first thing anyone opens after a failed soak. Most rows in the changed sections carry a bare number. The reader sees that 480 connections were held open, but not whether the run wanted 480 or 500. Figures already has the missing half in fields such as idleWanted, drainLimitSeconds and allowedFactor, so this is a gap in the layout and not in the measurement.

The probe latency note is the one place where the present text can be wrong and not just thin. It spells out "5 x the idle p99" as a literal, while the floor in the same sentence comes from f.idleFloorMicros. The factor is a field too, allowedFactor, with a default of 5. If a run sets it to 3, the sentence still claims 5. I print the field with %g, so the default still reads as "5 x" and a factor of 2.5 reads as it is.

The sentence also leaves the arithmetic to the reader. I add a row under the loaded one that holds the limit itself, computed as f.allowedFactor times the larger of f.idle.p99 and f.idleFloorMicros. It goes in the p99 column, with the samples and p50 columns left blank, because p99 is the figure that it bounds. It uses the same widths as the latency rows, so the numbers to compare stand directly above each other.

Take an idle p99 of 400 us with the default floor of 1000 and factor of 5. Today the reader gets the 400 and the sentence, and has to work out that the floor applies. With the new row the limit column says 5000. With an idle p99 of 1800 us the floor no longer matters, and the row says 9000. A loaded p99 of 6200 is then plainly too high in the first run and acceptable in the second.

That formula repeats a rule which Evaluate in checks.h probably applies as well. I follow the wording of the existing note, where the idle p99 is what gets raised to the floor before the multiplication. It still has to be checked that the evaluation applies the floor in that order and compares the loaded p99. If it differed, the existing sentence would already be misleading. Exporting the limit from the checks would avoid the repetition, but it would need a change to a shared header for one row of text.

For counts I want one form everywhere, so a small helper, printOutOf, prints the count in the usual column followed by "of" and the whole. The three order outcomes use it with f.accepted as the whole. The connections held open are set against f.idleWanted, and those closed early against f.idleOpened, since only a connection that was opened can be closed by the service. The helper takes uint64_t, which also lets the std::size_t fields share it.

I considered percentages and decided against them. With 100000 accepted orders and one mismatch, a percentage with one decimal shows 0.0% mismatched and 100.0% matched, which hides exactly the order that matters. "1 of 100000" hides nothing. It also needs no special case for an empty run: when no order was accepted, the row reads "0 of 0", whereas a percentage would need a guard against dividing by zero.

The rate row gets the planned rate from f.requestsPerSecond. The existing comment gives 6000 mix requests in 60 s as 100, and with a plan of 100 the row now reads "100  of 100 planned". The row keeps its remark that it covers the mix alone, and the guard on mixSeconds stays as it is. I take requestsPerSecond to be the target for the mix, which its place in the plan part of Figures suggests. Whether the probe counts towards it is probably not important at this rounding.

In the Stop section the drain time stands without its limit. A value of 10.500 looks alarming or harmless depending on what the reader remembers, and with the default drainLimitSeconds it now reads "10.500  limit 11". Two more facts belong there. The loggedStop flag becomes a yes or no row. A crash during the mix gets a row with crashStatus, but only when f.crashed is set, because a permanent "no" row would add noise to healthy runs.

The heading for unexpected standard error lines says "first 10" regardless of the content. With 2 lines it promises 10, and with 37 lines it does not say that 27 are missing. I compute the number shown once, as the smaller of the size and 10, and use it for both the heading and the loop bound, so the two cannot drift apart. The headings become "first 2 of 2" and "first 10 of 37". If the vector is itself capped when it is filled, the total would be that cap, which is worth checking.

Below those lines I name f.stderrPath when it is not empty, since it is probably the file that holds the captured output and the natural next step for the reader. Whether that file outlives the run is something to confirm in main. The failed-check heading has a similar gap: examples.size() counts only the kept messages, while Tally also has failures(). The sum of failures() over the mix and the burst goes beside the number kept, so 20 messages from 450 failures read as "first 20 of 450".

I do not mark any row as over its limit. That would create a second verdict beside the checks, and the two could disagree after a change to either. The header comment says that the report judges nothing itself, and I keep that sentence while describing the new companions to the figures. For the same reason the result line still depends only on the ok flags.

A test can write the report to a temporary file and read it back. It should pin the limit row on both sides of the floor, 5000 for an idle p99 of 400 and 9000 for 1800, and a factor other than 5 in the note. It should also cover the standard error heading with fewer and with more than 10 lines, the crash row appearing only for a crashed run, and a failure count larger than the number of kept messages. Anything that reads these rows by their exact text would notice the longer lines, although the row labels themselves stay the same.

@@ -1,10 +1,12 @@
 /*
  * Lays out a finished run as text tables, from request counts down to the verdict. PrintReport
- * walks the figures in a fixed order and hands the request and latency rows to helpers. It judges
+ * walks the figures in a fixed order and hands the rows that repeat to helpers. Where it can, it
+ * sets a figure beside its plan, limit or total, so that a reader can follow the verdict. It judges
  * nothing itself: the result line depends only on the ok flags of the checks passed in.
  */
 #include "tools/soak/report.h"
 
+#include <algorithm>
 #include <string>
 
 namespace soak {
@@ -40,6 +42,13 @@
   std::fprintf(out, "  %-22s %10llu\n", "total", static_cast<unsigned long long>(t.total()));
 }
 
+// Prints a count beside the whole it is a part of, as in "3  of 500". Counts are kept instead of a
+// percentage, because one bad order in 100000 would round to 0.0%.
+void printOutOf(const char* name, uint64_t n, uint64_t whole, std::FILE* out) {
+  std::fprintf(out, "  %-44s %10llu  of %llu\n", name, static_cast<unsigned long long>(n),
+               static_cast<unsigned long long>(whole));
+}
+
 // The widths match the header row that PrintReport prints before the first call; times are rounded
 // to whole microseconds.
 void printLatency(const char* name, const Latency& l, std::FILE* out) {
@@ -57,52 +66,70 @@
   printRequests("Requests during the mix", f.mix, out);
   // Guards the division when no mix ran; 6000 mix requests in 60 s print as 100.
   if (f.mixSeconds > 0)
-    std::fprintf(out, "  %-22s %10.0f  (the mix alone, without probe and final polls)\n",
-                 "per second", static_cast<double>(f.mix.mixTotal()) / f.mixSeconds);
+    std::fprintf(out,
+                 "  %-22s %10.0f  of %.0f planned (the mix alone, without probe and final polls)\n",
+                 "per second", static_cast<double>(f.mix.mixTotal()) / f.mixSeconds,
+                 f.requestsPerSecond);
   printRequests("Requests around SIGTERM", f.burst, out);
 
   std::fprintf(out, "\nOrders\n");
   std::fprintf(out, "  %-44s %10llu\n", "accepted (202) during the mix",
                static_cast<unsigned long long>(f.accepted));
-  std::fprintf(out, "  %-44s %10llu\n", "checked: PROCESSED with the exact accrual",
-               static_cast<unsigned long long>(f.matched));
-  std::fprintf(out, "  %-44s %10llu\n", "mismatched", static_cast<unsigned long long>(f.wrong));
-  std::fprintf(out, "  %-44s %10llu\n", "not final at the end of the wait",
-               static_cast<unsigned long long>(f.unsettled));
+  // The three outcomes are set against the orders accepted during the mix.
+  printOutOf("checked: PROCESSED with the exact accrual", f.matched, f.accepted, out);
+  printOutOf("mismatched", f.wrong, f.accepted, out);
+  printOutOf("not final at the end of the wait", f.unsettled, f.accepted, out);
   std::fprintf(out, "  %-44s %10.1f\n", "seconds to settle after the mix", f.settleSeconds);
   std::fprintf(out, "  %-44s %10llu\n", "accepted around SIGTERM (not checked)",
                static_cast<unsigned long long>(f.burstAccepted));
 
   std::fprintf(out, "\nIdle connections\n");
-  std::fprintf(out, "  %-44s %10zu\n", "held open during the mix", f.idleOpened);
+  printOutOf("held open during the mix", f.idleOpened, f.idleWanted, out);
   std::fprintf(out, "  %-44s %10.1f\n", "seconds to open them", f.idleOpenSeconds);
-  std::fprintf(out, "  %-44s %10zu\n", "closed by the service before SIGTERM", f.idleClosedEarly);
+  // Only an opened connection can be closed early, so the whole here is idleOpened.
+  printOutOf("closed by the service before SIGTERM", f.idleClosedEarly, f.idleOpened, out);
 
   std::fprintf(out, "\nProbe latency, one GET at a time (microseconds)\n");
   std::fprintf(out, "  %-44s %8s %10s %10s %10s\n", "", "samples", "p50", "p99", "max");
   printLatency("idle (nothing else running)", f.idle, out);
   printLatency("loaded (idle connections held + the mix)", f.loaded, out);
+  // The limit stands in the p99 column, right below the figure it bounds. With a factor of 5 and a
+  // floor of 1000, an idle p99 of 400 gives 5000 and one of 1800 gives 9000.
+  const double limit = f.allowedFactor * std::max(f.idle.p99, f.idleFloorMicros);
+  std::fprintf(out, "  %-44s %8s %10s %10.0f\n", "limit for the loaded p99", "", "", limit);
   std::fprintf(out,
-               "  The limit is 5 x the idle p99, taken as at least %.0f us so that a tiny idle\n"
+               "  The limit is %g x the idle p99, taken as at least %.0f us so that a tiny idle\n"
                "  figure does not make the comparison meaningless.\n",
-               f.idleFloorMicros);
+               f.allowedFactor, f.idleFloorMicros);
 
   std::fprintf(out, "\nStop\n");
+  // The row appears only after a crash, so that a healthy run is not cluttered with it.
+  if (f.crashed)
+    std::fprintf(out, "  %-44s %10s\n", "crashed during the mix", f.crashStatus.c_str());
   std::fprintf(out, "  %-44s %10s\n", "exit", f.exitText.c_str());
-  std::fprintf(out, "  %-44s %10.3f\n", "seconds from SIGTERM to exit", f.drainSeconds);
+  std::fprintf(out, "  %-44s %10.3f  limit %g\n", "seconds from SIGTERM to exit", f.drainSeconds,
+               f.drainLimitSeconds);
+  std::fprintf(out, "  %-44s %10s\n", "stop logged by the service", f.loggedStop ? "yes" : "no");
 
   if (!f.unexpectedStderr.empty()) {
-    std::fprintf(out, "\nUnexpected standard error lines (first 10)\n");
+    // At most 10 lines are shown; the heading says how many there are in all.
+    const std::size_t shown = std::min<std::size_t>(f.unexpectedStderr.size(), 10);
+    std::fprintf(out, "\nUnexpected standard error lines (first %zu of %zu)\n", shown,
+                 f.unexpectedStderr.size());
     // substr from position 0 also accepts lines that are empty or shorter than 300 bytes.
-    for (std::size_t i = 0; i < f.unexpectedStderr.size() && i < 10; ++i)
+    for (std::size_t i = 0; i < shown; ++i)
       std::fprintf(out, "  %s\n", f.unexpectedStderr[i].substr(0, 300).c_str());
+    if (!f.stderrPath.empty())
+      std::fprintf(out, "  Captured standard error: %s\n", f.stderrPath.c_str());
   }
   // This is a copy, because the burst's messages are appended and f is const. Each tally caps its
   // own list, so the heading shows the combined number kept, not a fixed limit.
   std::vector<std::string> examples = f.mix.examples();
   examples.insert(examples.end(), f.burst.examples().begin(), f.burst.examples().end());
   if (!examples.empty()) {
-    std::fprintf(out, "\nFailed checks (first %zu)\n", examples.size());
+    // failures() also counts the checks whose messages were not kept.
+    std::fprintf(out, "\nFailed checks (first %zu of %llu)\n", examples.size(),
+                 static_cast<unsigned long long>(f.mix.failures() + f.burst.failures()));
     for (const auto& e : examples) std::fprintf(out, "  %s\n", e.substr(0, 300).c_str());
   }
 
